EFFECT_COMPLETE does not always match the latest start of its name. A name that fails to start twice before the next Update is reported twice. If a listener restarts an effect whose own end is still waiting in the same Update, the old end is reported although the new effect runs. And if a listener calls Update itself, ends still waiting can get lost, or a name can be reported twice. Listeners chain and wait on these events. A new start should replace any end still pending for its name, and ends waiting during a nested Update should each be reported once, in order.

The controller reports ends in two steps. Update gathers the names that are over in the member list ended, removes their entries from handles and running, and then walks the list, calling Report for each name. Starts that failed sit in failed until the next Update moves them across. Both lists are members, and listeners run in the middle of the walk, so the question is what a listener or a second start can do to a name that is already in one of them.

The simplest fault needs no listener at all. PlayEffect pushes the name into failed on every failed start and never looks for an earlier entry. Suppose an unknown effect Spark is played twice between two updates. failed then holds Spark twice, the test in Update finds it not running both times, and ended receives it twice. Two EFFECT_COMPLETE events go out for a name that is supposed to have at most one tracked effect.

The second fault comes from a listener that restarts a name further down the list. Take ended holding A and B. The listener for A calls PlayEffect for B, which gets fresh entries because the old ones were removed before the first event. The loop then moves on to index 1 and reports B, although B has just started and is running. Anyone waiting for B acts on the end of an effect that has already been replaced.

That contradicts a rule the code already states for the ordinary case: a restart kills the old effect without reporting its end. A restart during reporting ought to mean the same thing. If the restart of B fails instead, the present code is wrong in another way, because B is reported in this pass and once more in the next Update through failed, although the second attempt is the one that counts.

The third fault appears when a listener calls Update itself. The inner call begins with ended.Clear(). With A and B in the list and A being reported, B disappears from it, and since its entries in handles and running are already gone, the inner walk cannot find it either. If the inner call collects nothing, the outer loop compares index 1 with size 0 and stops. B is never reported, and whoever waits for it waits for ever.

The same situation can also duplicate an event. If the inner Update collects C and D, it reports both and leaves them in ended. The outer loop then continues at index 1, reads D and reports it again. So one nested call loses B and doubles D. Whether any listener does this today still has to be checked, but the surrounding comments already provide for listeners that start effects or destroy the controller, so it belongs to the same contract.

The first two faults have one cause: a new start leaves the name's earlier entry in the lists. I want a single rule instead, that a name is either running, in failed, or in ended, and that a new start takes it out of both lists. PlayEffect is the right place to enforce it, because that is where the meaning of the name changes. A small helper in the anonymous namespace, Withdraw, removes a name from a list and keeps the order of the others.

I considered leaving PlayEffect alone and filtering when reporting, for instance by skipping names that have an entry in handles again. That handles the restart during reporting, but not a nested Update: the removal loop there would run over a pending name that was restarted meanwhile and erase its fresh entries. Withdrawing at the start avoids this, because a restarted name is no longer in ended when any removal loop runs. Names left over from the outer call have no entries, so removing them again does nothing.

For the nested call, ended has to survive it. A local copy of the list in Update would protect the outer loop, but then PlayEffect could not reach the pending names, and a new list would be allocated on each update that has something to report. Treating the member as a queue is simpler. Update stops clearing it, appends what it collects, and then takes names from the front until the list is empty.

Each name is copied out and removed from the list before Report is called. With A and B pending and the listener for A calling Update, the inner call finds B at the front, appends C and D, and reports B, C and D in that order. The outer loop then sees an empty list and ends. An outermost Update always starts with an empty list, since the loop stops only when the list is empty or the controller is gone.

The destruction case keeps its protection. When Report returns false, Update returns at once and does not evaluate the loop condition, which would read a member of a destroyed object. The name passed to Report is now a local variable, so it stays valid even if a listener destroys the controller during the dispatch. That is slightly safer than passing a reference into the member list.

With the rule in place, the test in the failed loop becomes unnecessary. A later start of the same name takes it out of failed, so whatever is still there when Update runs failed on its latest attempt. One visible effect is on order: if A fails, then B, then A again, the events come as B and then A, because A keeps only the place of its last attempt. I think that is right, since it is the last attempt that ends.

Cost is not a concern. Withdraw scans two lists that are normally empty or hold a few names, and removing from the front shifts that same handful. Callers see no change in how they use the controller: AnimationController forwards to PlayEffect and still gets the handle back, 0 included. What changes is the number and order of events in the cases above.

Tests should fix each case separately. Two failed starts of one name followed by one Update give exactly one event. A listener on A that restarts B while B is pending gets no event for B until the new B ends, and if that restart fails, B is reported once, by the next Update. A listener on A that calls Update sees every other pending name exactly once and in order. Finally, a listener that destroys the controller while names are still waiting must stop the reporting, best checked under an address sanitizer.

@@ -4,6 +4,11 @@
  * name; Update polls the running ones, drops those that ended and then notifies listeners. An
  * effect that fails to start takes the same route, so its end is reported from Update and not from
  * inside PlayEffect.
+ *
+ * A name is in one state at a time: running (its flag is set), failed (in that list until the next
+ * Update) or ended (in that list until its event goes out). PlayEffect takes the name out of both
+ * lists before it starts anything, so an event always speaks for the latest start of its name.
+ * Update may be called by a listener; the names still waiting are then reported by the inner call.
  */
 #include "genericswitcher/view/animation/EffectController.h"
 
@@ -19,6 +24,20 @@
 {
 // 20 entries rounded up to a prime number of buckets.
 const int NAME_BUCKETS = 23;
+
+// Takes name out of names and keeps the order of the others. The lists of this file hold a name at
+// most once, so the first match is the only one.
+void Withdraw(CVector<CStringId>& names, const CStringId& name)
+{
+    for (int i = 0; i < names.GetSize(); ++i)
+    {
+        if (names[i] == name)
+        {
+            names.RemoveElement(i);
+            return;
+        }
+    }
+}
 } // namespace
 
 EffectController::EffectController(IEffectPlayer* effects, CSceneObject* object, Flash::EventDispatcher& dispatcher,
@@ -44,6 +63,11 @@
 
 int EffectController::PlayEffect(const CStringId& name, const Math::CVector2f& position, float depth, int layer)
 {
+    // This start replaces whatever is still to be reported for the name: a start that failed since
+    // the last Update, or an end that waits behind the event whose listener is calling. From here
+    // on only the end of this start counts.
+    Withdraw(failed, name);
+    Withdraw(ended, name);
     // A restart kills the old effect without reporting its end. The flag is only set for a nonzero
     // handle from an existing player, so effects needs no null check here.
     if (IsEffectRunning(name))
@@ -59,7 +83,8 @@
     running.Set(name, started);
     if (!started)
     {
-        // Whoever waits for its end must not wait for ever.
+        // Whoever waits for its end must not wait for ever. The name was withdrawn above, so it is
+        // in the list once, however often the start is tried before the next Update.
         failed.PushBack(name);
         bool reported = false;
         for (const CStringId& missing : reportedMissing)
@@ -84,9 +109,12 @@
 
 void EffectController::Update(float)
 {
-    // Names are collected first and removed afterwards, since removing entries while walking the
-    // table by index would disturb the walk.
-    ended.Clear();
+    // The list is not cleared here. It is empty unless a listener is calling; then it holds the
+    // names whose events the outer Update has yet to send. They stay in front of those collected
+    // now, so their events go out first.
+    //
+    // Names are collected first and their entries removed afterwards, since removing entries while
+    // walking the table by index would disturb the walk.
     for (int i = 0; i < running.GetSize(); ++i)
     {
         if (!running.GetEntry(i).value)
@@ -95,26 +123,31 @@
         if (handle == nullptr || !effects->IsEffectRunning(*handle))
             ended.PushBack(running.GetEntry(i).key);
     }
+    // A later start of the same name has taken it out of this list, so whatever is left here failed
+    // on its latest attempt.
     for (const CStringId& name : failed)
-    {
-        // Unless it was started again since.
-        if (!IsEffectRunning(name))
-            ended.PushBack(name);
-    }
+        ended.PushBack(name);
     failed.Clear();
     for (const CStringId& name : ended)
     {
         // Removed before any listener is called, so a listener that starts the same name again
-        // gets fresh entries that nothing here erases.
+        // gets fresh entries. Nothing here erases those, not even in a nested Update, since the
+        // start has also taken the name out of this list. Names left by an outer Update have no
+        // entries any more, and removing them again does nothing.
         handles.Remove(name);
         running.Remove(name);
     }
-    // A listener may start effects (and so change the lists) or destroy the controller.
-    for (int i = 0; i < ended.GetSize(); ++i)
+    // A listener may start effects (and so change the lists), call Update again or destroy the
+    // controller. The list is therefore used as a queue: a name leaves it before its event goes
+    // out, and no index is kept across the call. A nested Update empties the queue, and the loop
+    // out here then finds nothing left to do.
+    while (ended.GetSize() > 0)
     {
+        const CStringId name = ended[0];
+        ended.RemoveElement(0);
         // The list is a member too, so the loop must not read it again once the controller is
         // gone.
-        if (!Report(ended[i]))
+        if (!Report(name))
             return;
     }
 }
